Runs of the program with stdin a pipe, a file or a socket are always cut off after ten seconds, which can be too short for a slow build, such as one under emulation. Let whoever runs the tests set ARRAY_EXERCISE_RUN_SECONDS to another limit, from 1 to 3600. Unset, the limit stays ten seconds; any other value is an error.

RunWithStdin computes Deadline as Clock::now() + 10s, so the limit is fixed when the tests are built. The tests already allow for a foreign architecture under emulation, and ExecProgram runs the build that ARRAY_EXERCISE_PROGRAM names, so a correct but slow program is a real case. When such a program passes the deadline, Reap kills it and the status is -1, the same as for a program that hangs. The person running the tests cannot tell the two apart without changing the source.

An environment variable fits better than a parameter. The slowness belongs to the machine and the build, not to a single test, and a parameter would have to pass through the public run functions and their callers. Simply raising the constant would make every genuine hang slower to report. The variable is read in the test process, while the program gets the separate Env list, so setting it does not by itself change what the program sees.

A mistyped value should not quietly fall back to ten seconds, because the resulting failures would be misleading. RunLimit therefore throws a runtime_error that names the variable and its value. It has to be called at the top of RunWithStdin, before that function makes any pipe or child, since throwing after the fork would leave a child that nobody reaps. The clock itself still starts where it does now, at the Deadline line. The upper bound of 3600 also catches overflow, because strtol then returns a value far above it, and an empty string parses as 0 and is refused by the lower bound.

With ARRAY_EXERCISE_RUN_SECONDS=60, the present deadline is still 10 seconds ahead; with the new code it is 60 seconds ahead. With the value 1m, the present code ignores it, whereas the new code stops at the m and throws. A test should pin down the unset case, the bounds 1 and 3600, and the refusal of 0, 3601 and 1m.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -17,14 +18,28 @@
 
 namespace {
 
+// How long a run may take: ten seconds, or as many as the test process's
+// ARRAY_EXERCISE_RUN_SECONDS says (1 to 3600), for a build that is slow, as
+// under emulation. Any other value is an error, not a silent ten seconds.
+std::chrono::seconds RunLimit() {
+    const char *const Given = std::getenv("ARRAY_EXERCISE_RUN_SECONDS");
+    if (Given == nullptr) return 10s;
+    char *End = nullptr;
+    const long Seconds = std::strtol(Given, &End, 10);
+    if (*End != '\0' || Seconds < 1 || Seconds > 3600)
+        throw std::runtime_error(std::string("ARRAY_EXERCISE_RUN_SECONDS is not 1 to 3600: ") + Given);
+    return std::chrono::seconds(Seconds);
+}
+
 // Runs the program with stdin Input (closed here once it has started), the
-// output as Where says, until it ends or ten seconds pass. Feed, where not
+// output as Where says, until it ends or RunLimit() passes. Feed, where not
 // -1, is the other end of stdin: Bytes are written to it once the program
 // runs (and its stdout reader has gone, where it goes after the prompt),
 // and it is closed. During, where given, runs on a thread of its own once
 // the program has started, while its output is read.
 PipedRun RunWithStdin(int Input, int Feed, const std::string &Bytes, Stdout Where, const std::vector<std::string> &Env,
                       const std::function<void()> &During = {}) {
+    const std::chrono::seconds Limit = RunLimit();  // before the fork: it may throw
     int Out[2];
     int Err[2];
     if (pipe(Out) != 0 || pipe(Err) != 0) throw std::runtime_error("pipe");
@@ -54,7 +69,7 @@
     std::thread Alongside;
     if (During) Alongside = std::thread(During);
     PipedRun Result{};
-    const auto Deadline = Clock::now() + 10s;
+    const auto Deadline = Clock::now() + Limit;
     if (Where == Stdout::ReaderGoneAfterPrompt) {
         const std::string Prompt = "X:= ";
         char Byte = 0;
